Expressions offer sinh, cosh and tanh but not their inverses, and log and log10 but no base-2 logarithm. The cube root of a negative number fails through the power operator, and small arguments lose digits in log(1 + x) and exp(x) - 1. Please provide asinh, acosh, atanh, log2, log1p, exp2, expm1, cbrt and trunc by those names. Arguments outside a function's domain, including the points where log2, log1p and atanh become infinite, should report "Math error"; results that are too large should report "Number overflow". A function name entered twice should fail the build.

The function table has visible gaps between related entries. It has cosh, sinh and tanh without a way back from any of them, it has log and log10 without base 2, and it has floor, ceil and round without a function that simply drops the fraction. A script author can rebuild some of these from existing pieces, but the rebuilt forms fail or lose precision in ordinary cases.

The cube root is the clearest example. Raising -8 to the power 1.0 / 3 gives NaN, because 1.0 / 3 is not exactly a third and std::pow has no real result for a negative base with a non-integer exponent. power then reports "Math error", although the cube root of -8 is -2. With cbrt in the table, the same question goes to the library's own cube root and gives -2, to within rounding. I leave power itself alone, since its answer is right for the exponent it receives, and I only extend its comment to point to cbrt.

The precision case is quieter, because nothing fails. For x equal to 1e-20, the sum 1 + x is exactly 1 in a double, so log(1 + x) gives 0 today. log1p(1e-20) gives 1e-20. expm1 does the same for exp(x) - 1, where the subtraction cancels the digits that matter. These two cannot be written as log(1 + x) and exp(x) - 1 over the existing functions without losing digits for small x, so they belong in the table.

Most of the new functions fit the existing route without extra code. asinh, acosh, cbrt, exp2 and expm1 can go through call, which clears errno and passes the result to checked. acosh(0.5) yields NaN and therefore "Math error", and exp2(1024) yields infinity and therefore "Number overflow". trunc cannot fail for an ordinary number, so roundToZero is a plain wrapper in the same shape as roundDown and roundHalfAway.

Three functions do not fit that route: log2, log1p and atanh are infinite at the edge of their domain. If log2 ran through call, log2(0) would be negative infinity and the script would read "Number overflow". That is misleading, because no number is too large and the argument is simply wrong. It would also disagree with log(0), which already reports a math error. So these three have to test their argument before the library sees it.

I could solve this in checked instead, by treating some infinities as domain errors. The result and the error number do not separate the two cases reliably, though, because a pole and an overflow may both come back as an infinity with the same ERANGE. The power operator also has a documented result for a pole, since pow(0, -1) gives "Number overflow", and changing the shared check would put that at risk. A test on the argument is local and leaves the existing functions with the results they have.

The test is the same in all three cases, so I put it in one small template, callInside, which takes the outcome of the domain comparison and the argument. It throws "Math error" when the argument is outside and otherwise hands over to call, so the usual checks still apply afterwards. I write each comparison as the condition for being inside: x > 0 for log2, x > -1 for log1p, and x > -1 && x < 1 for atanh. A NaN makes every one of these false, so it is rejected as well.

The message is a deliberate choice. log, log10 and sqrt have texts of their own, such as "Math error (log10 of 0 or less)", and I could invent matching ones for the new functions. The header describes what callFunction throws as three special texts plus "Number overflow" and "Math error", so more special texts would make that description wrong. Plain "Math error" stays within it, and the comment at the top of the file explains the difference.

I append the new rows after round instead of sorting them in. findFunction returns a position in this table and Evaluation.cpp passes step.index to callFunction, so a position has to mean the same function on both sides. Appending keeps the existing positions as they are, and that is the cautious option even if nothing keeps an index for longer than one run. The cost is that the table is not alphabetical, but round at the end already breaks that order.

With more rows, a duplicate name becomes an easier mistake to make. findFunction probably returns the first row that matches, in which case a second row with the same name would be dead without any warning. namesDiffer compares every pair of names in a constexpr function, and a static_assert turns a repeat into a build failure. The comparison of std::string_view is constexpr in C++17, the oldest standard that has that type, and the check costs nothing at run time.

One effect needs checking outside this code. Expression.cpp asks findFunction about a name in an else-if chain, and nine names now get an index where they got none before. If that branch is reached for a bare name without parentheses, a script that uses log2 or trunc as a variable would change its meaning. I keep to the names of the standard library partly for that reason, since words such as sign or degrees are much more likely to be variables already. I should still look at the order of that chain.

Tests should pin the values and the edges. For values, cbrt(-8) is close to -2, log2(8) is close to 3, trunc(-2.7) is -2 where floor gives -3, and log1p(1e-20) is close to 1e-20 and not 0. For errors, log2(0), log1p(-1), atanh(1), atanh(-1) and acosh(0.5) each report exactly "Math error", while exp2(1024) and expm1(1000) report "Number overflow". A check that log(0) keeps its own longer text would guard the boundary between the two styles of message.

@@ -2,8 +2,10 @@
  * Implements the one-number functions of expressions as a fixed table looked up by name, plus the
  * power operator. Library functions that may fail run through call, which clears errno first and
  * passes the result to checked. An infinite result then becomes "Number overflow", and a NaN or
- * any errno becomes "Math error". The logarithms and the square root test their domains themselves
- * and give messages of their own.
+ * any errno becomes "Math error". The natural and the common logarithm and the square root test
+ * their domains themselves and give messages of their own. The functions log2, log1p and atanh are
+ * infinite at the edge of their domains; they run through callInside, which reports an argument
+ * there or beyond as a plain "Math error" and not as an overflow.
  */
 #include "zekt/Functions.h"
 
@@ -39,6 +41,17 @@
     return checked(result, errno);
 }
 
+// For a function that is infinite at the edge of its domain. Left to call, that infinity would be
+// reported as an overflow, although the argument is wrong and no number is too large.
+template <double (*function)(double)>
+double callInside(bool inside, double x) {
+    // A NaN is never inside, because every comparison with it is false.
+    if (!inside) {
+        throw RunTimeException("Math error");
+    }
+    return call<function>(x);
+}
+
 double naturalLogarithm(double x) {
     if (x <= 0) {
         throw RunTimeException("Math error (log of 0 or less)");
@@ -53,11 +66,26 @@
     return std::log10(x);
 }
 
+// More exact than log(x) / log(2), whose extra roundings can miss a whole result.
+double binaryLogarithm(double x) {
+    return callInside<::log2>(x > 0, x);
+}
+
+// The logarithm of 1 + x, for an x so small that adding it to 1 would lose most of its digits.
+double shiftedLogarithm(double x) {
+    return callInside<::log1p>(x > -1, x);
+}
+
 double squareRoot(double x) {
     if (x < 0) {
         throw RunTimeException("Math error (sqrt of negative)");
     }
     return std::sqrt(x);
+}
+
+// Infinite at both -1 and 1.
+double hyperbolicArctangent(double x) {
+    return callInside<::atanh>(x > -1 && x < 1, x);
 }
 
 double absolute(double x) {
@@ -68,6 +96,9 @@
 }
 double roundDown(double x) {
     return std::floor(x);
+}
+double roundToZero(double x) {
+    return std::trunc(x);
 }
 double roundHalfAway(double x) {
     return std::round(x);
@@ -85,8 +116,24 @@
     {"ceil", roundUp},        {"cos", call<::cos>},      {"cosh", call<::cosh>},     {"exp", call<::exp>},
     {"floor", roundDown},     {"log", naturalLogarithm}, {"log10", commonLogarithm}, {"sin", call<::sin>},
     {"sinh", call<::sinh>},   {"sqrt", squareRoot},      {"tan", call<::tan>},       {"tanh", call<::tanh>},
-    {"round", roundHalfAway},
+    {"round", roundHalfAway}, {"acosh", call<::acosh>},  {"asinh", call<::asinh>},   {"atanh", hyperbolicArctangent},
+    {"cbrt", call<::cbrt>},   {"exp2", call<::exp2>},    {"expm1", call<::expm1>},   {"log1p", shiftedLogarithm},
+    {"trunc", roundToZero},   {"log2", binaryLogarithm},
 };
+
+// findFunction gives the first match, so a name entered twice would hide the later row.
+constexpr bool namesDiffer() {
+    for (std::uint32_t i = 0; i < std::size(kFunctions); ++i) {
+        for (std::uint32_t j = i + 1; j < std::size(kFunctions); ++j) {
+            if (kFunctions[i].name == kFunctions[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(namesDiffer(), "A function name is entered twice in kFunctions");
 
 } // namespace
 
@@ -106,7 +153,8 @@
 }
 
 // For example, pow(0, -1) gives infinity and so "Number overflow"; pow(-8, 0.5) gives NaN and so
-// "Math error".
+// "Math error". So does pow(-8, 1.0 / 3), because 1.0 / 3 is not exactly a third; the cube root of a
+// negative number is the function cbrt.
 double power(double base, double exponent) {
     errno = 0;
     const double result = std::pow(base, exponent);
